When connectResidentShell gives up waiting for a workstation shell, it only says that the shell does not answer. The timeout error should also say what stopped the last attempt, so that a user can tell a missing port file, a failed connection, unmappable tables and a failed greeting apart.

Each pass of the loop makes one attempt at the shell: it reads the port file, connects, maps the tables and sends the greeting. If any of these steps fails, the loop carries on without recording which one it was. The clearest loss is mapError: file->open receives it to explain a failure, but the string goes out of scope unread. When the deadline passes, the error contains only the folder, although the four possible causes need different remedies.

I keep one string, obstacle, outside the loop and overwrite it at each failing step. Only the last attempt matters, because early failures are normal while a shell is still starting: the port file may simply not be there yet. Collecting every failure would bury the useful one under repeats from the polling. Writing straight into error during the loop would also be shorter, but a successful connection would then leave a stale failure text in the caller's string. To tell the steps apart, the combined condition has to become a chain. The order stays the same, so the tables are still opened only after the connection succeeds, and the greeting still comes last.

Suppose the folder is /w and its port file names port 4100. If nothing accepts the connection, the timeout error today is "the workstation shell in /w does not answer"; it becomes "the workstation shell in /w does not answer: no connection to port 4100". If the connection succeeds but TABLES is too short, today's text is identical, while the new one ends with ": its tables cannot be mapped: " and the reason from file->open.

The existing sentence stays as the start of the message, so a caller that looks for it still finds it, but one that compares the whole text would notice the difference. If no attempt ran before the deadline, obstacle is empty and nothing is appended. A test should pin down the suffix for an unreachable port and for unmappable tables, and check that error stays untouched when the first attempt succeeds.

@@ -366,6 +366,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   // At most one shell is started per call; after that, the loop waits for it.
   bool started = false;
+  // What stopped the latest attempt; the timeout error ends with it.
+  std::string obstacle;
   while (std::chrono::steady_clock::now() < deadline) {
     uint16_t port = 0;
     std::string token;
@@ -374,11 +376,18 @@
       auto file = std::make_unique<resident::SharedFile>();
       std::string mapError;
       // The shell makes its tables before it writes SHELL.PORT.
-      if (Socket::connectTo("127.0.0.1", port, kConnectTimeoutMs, s) == NetStatus::ok &&
-          file->open(inFolder(folder, kShellTablesFile), kShellTablesSize, false, mapError)) {
+      if (Socket::connectTo("127.0.0.1", port, kConnectTimeoutMs, s) != NetStatus::ok) {
+        obstacle = "no connection to port " + std::to_string(port);
+      } else if (!file->open(inFolder(folder, kShellTablesFile), kShellTablesSize, false,
+                             mapError)) {
+        obstacle = "its tables cannot be mapped: " + mapError;
+      } else {
         auto shell = std::make_unique<ResidentShell>(std::move(s), std::move(file));
         if (shell->hello(token)) return shell;
+        obstacle = "the greeting failed";
       }
+    } else {
+      obstacle = std::string("no valid ") + kShellPortFile;
     }
     if (started) {
       // Once a start was made, any text in the error file ends the wait with that text.
@@ -398,6 +407,7 @@
   }
   // This is reached when the deadline passes with no answer and no error text.
   error = "the workstation shell in " + folder + " does not answer";
+  if (!obstacle.empty()) error += ": " + obstacle;
   return nullptr;
 }
 
